Resizing a locked selection depends on two separate accounts of which sides each border zone moves. One picks the fixed point when a drag begins, and the other picks the coordinates that follow the pointer. A reader has to match up two lists of zone names to see that they agree. Both steps should follow one simple rule, and every drag must resize the selection exactly as it does today.

OnDragBegin switches over the zone names and sets press_ to a whole corner of selection_. OnDragMove then builds a corner flag from four zone names and adds two more names per axis to decide whether x, y or both follow the pointer. Both functions answer the same question, namely which side of the rectangle moves on each axis, but they group the zones differently. The switch also has to choose a full corner for the edge zones, although only one coordinate of press_ matters there. That is why Top is grouped with TopLeft while Bottom falls into the default case.

The zones are numbered row by row over a 3 x 3 grid, so zone % 3 is the column and zone / 3 is the row. Column 0 means that the left edge moves, so the fixed x is selection_.right. Otherwise the fixed x is selection_.left. Row 0 works the same way with bottom and top. In OnDragMove, x follows the pointer unless the column is 1, and y follows it unless the row is 1. A corner then needs no flag of its own, because neither its column nor its row is 1. The centre is column 1 and row 1, so it still moves nothing. I considered a shared helper that lists the zone names once, but it would keep the lists that the grid makes unnecessary. The price is that both functions now depend on the numeric order of the zones, so the comment in OnDragBegin states that order.

Take the selection {100, 100, 300, 200}. Dragged at the top right, which is zone 2, the switch gives press_ (100, 200). The grid gives column 2 and row 0, so press_ is again (100, 200). If the pointer moves to (250, 80), both versions produce {100, 80, 250, 200}.

The top edge, zone 1, is where an intermediate value differs. The switch stores (300, 200), while the new rule stores (100, 200). OnDragMove does not read press_.x for that zone, so a move to (250, 80) gives {100, 80, 300, 200} either way. The left edge is the same case on the other axis: press_.y becomes 100 instead of 200 and is not read. This relies on the zone staying the same from the start of a drag to its end. That is probably so, since the canvas holds the capture during the drag, but it is worth checking where the canvas sets its zone.

The min and max assignments stay, so dragging past the fixed side still flips the rectangle. The clamping after them does not change either. A test should drag each of the eight border zones and compare the resulting selection, including one edge drag that confirms the other axis keeps its values and one drag past the fixed side. It should check the selection rather than press_, because the unused coordinate of press_ is no part of the result.

@@ -620,39 +620,26 @@
 }
 
 void CommonRegionWnd::OnDragBegin() {
-  // press_ becomes the corner that stays fixed, opposite to the dragged zone. For {100, 100, 300,
-  // 200} dragged at the top right it is (100, 200). Right, bottom and bottom right use the top
-  // left corner.
-  switch (canvas_->Zone()) {
-    case kZoneTopLeft:
-    case kZoneTop:
-    case kZoneLeft:
-      press_ = POINT{selection_.right, selection_.bottom};
-      break;
-    case kZoneTopRight:
-      press_ = POINT{selection_.left, selection_.bottom};
-      break;
-    case kZoneBottomLeft:
-      press_ = POINT{selection_.right, selection_.top};
-      break;
-    default:
-      press_ = POINT{selection_.left, selection_.top};
-      break;
-  }
+  // Zones are numbered row by row over a 3 x 3 grid, so zone % 3 is the column and zone / 3 the
+  // row. Column 0 drags the left edge and row 0 the top one; press_ takes the side that stays
+  // fixed. For {100, 100, 300, 200} dragged at the top right it is (100, 200). For an edge zone
+  // only one coordinate of press_ counts, as OnDragMove does not read the other.
+  const int zone = canvas_->Zone();
+  press_.x = zone % 3 == 0 ? selection_.right : selection_.left;
+  press_.y = zone / 3 == 0 ? selection_.bottom : selection_.top;
 }
 
 void CommonRegionWnd::OnDragMove(POINT pt) {
   const int zone = canvas_->Zone();
   RECT& s = selection_;
-  const bool corner = zone == kZoneTopLeft || zone == kZoneTopRight || zone == kZoneBottomLeft ||
-                      zone == kZoneBottomRight;
-  // An edge changes one axis and a corner both. Dragging past the fixed side flips the rectangle:
-  // with press_.x at 100, moving the right edge to 60 gives left 60 and right 100.
-  if (corner || zone == kZoneLeft || zone == kZoneRight) {
+  // The middle column keeps x and the middle row keeps y, so an edge changes one axis and a corner
+  // both. Dragging past the fixed side flips the rectangle: with press_.x at 100, moving the right
+  // edge to 60 gives left 60 and right 100.
+  if (zone % 3 != 1) {
     s.left = std::min(press_.x, pt.x);
     s.right = std::max(press_.x, pt.x);
   }
-  if (corner || zone == kZoneTop || zone == kZoneBottom) {
+  if (zone / 3 != 1) {
     s.top = std::min(press_.y, pt.y);
     s.bottom = std::max(press_.y, pt.y);
   }
